The tests for the modes that keep an existing destination cancel a running conversion and always confirm it. The other answer has no coverage in them: the user presses Cancel halfway through a table, answers No, and expects the conversion to carry on as if nothing had happened. Please cover that for overwrite, skip and merge. The wizard should stay on the progress page, the run should reach a successful finish, and the destination should hold exactly the rows its mode promises. A record lost or written twice around the pause would otherwise damage a database the user chose to keep.

The existing parameterised test, CancelLeavesTheFileAsItWas, starts a conversion of Table2 and zbig and waits until zbig has some records across. It then queues yes() and calls shell->reject(). After that it expects the finish page, the title "Conversion cancelled", fewer than 200000 records counted and an unchanged file. This pins down the confirmed Cancel well for modes 1, 2 and 3, but it says nothing about a Cancel that the user takes back.

The gap matters because the two answers take different routes through the progress page. As that page documents it, the worker is held at its next stop point while the question is open. Yes stops it, and No lets it go on. With Yes, everything written so far is discarded, so a mistake in holding and resuming leaves no trace in the file. With No, the held table is completed and kept, so a record skipped or repeated around the pause ends up in the user's database.

I add the case to ModesCancelTest instead of writing a separate fixture. The suite is already instantiated with 1, 2 and 3, so one new TEST_P covers all three modes. Both tests also need the same start: answer the existing-destination question, choose a small table and zbig, move to the progress page, wait for records of zbig, and check that table_index is 1. I move that sequence into the fixture class as a helper that takes the mode, the destination and the name of the first table. The old test passes "Table2" and keeps its own checks.

The destination of the new case needs some thought. The old test uses a fixture copy and, in mode 1, overwrites Table2 in it, which is harmless when the run is cancelled. A run that completes is different: a fixture whose name mentions relationships may well report one that is lost when a single table is overwritten, and that would muddle a test about Cancel. I therefore start from a file written by earlier_run, which probably holds just the three plain tables customers, notes and extra. The new case then needs no fixture and no skip for a missing one.

The run converts customers and zbig. The customers table is where the modes differ: mode 1 leaves the new rows, mode 2 keeps the old ones, and mode 3 gives the old rows followed by the new ones. The extra and notes tables are not part of the run, so they keep their rows in every mode; for extra these are "1" to "4". The zbig table is not in the earlier file, so each mode creates it in full.

For zbig I compare contents and not just a count. A count of 200000 would still come out right if one record were lost and another written twice. The new zbig_rows() builds the texts "1|v1" up to "200000|v200000" and sorts them as text, which puts "100000|v100000" first. As far as I can tell read_rows sorts each table's rows in the same way, so the two sides should compare directly. The price is reading a large table back three times, which I accept because the exact rows are the point of the case.

Take mode 2 as an example. In the existing test the answer is Yes, so reject() leads to k_finish at once and the file's bytes equal those from before. In the new one the answer is No, so right after reject() the current page must still be k_progress. Later the finish page appears by itself, table_index is 2, customers still has its old rows and zbig has all 200000. In mode 3 the same steps end with customers holding both sets of rows.

I also check that exactly two dialogs were shown: the question about the existing file and the one about cancelling. That catches a resumed run that asks again or reports an error. The result label must carry k_finish_success, so a run that completes but still counts as cancelled fails too. As in the old test, nothing may be left beside the destination.

Timing needs care. The page check straight after reject() relies on zbig being large enough that the run is still going, and the old test already depends on that when it expects fewer than 200000 records. I do not assert that the worker has left its hold at that moment, because it wakes on its own thread and may need an instant. Waiting for the finish page settles the matter. That wait is limited to 60 seconds, which should be ample for this table, though a very slow machine is where I would look first.

The number 200000 now serves both tests, so it becomes the constant k_zbig_count, used by the old upper bound and by zbig_rows(). The comment above the class describes only the confirmed Cancel, so it moves down to that test, and the class gets a description of what both tests share. The comment at the head of the file gains a clause about the answer No.

@@ -2,7 +2,8 @@
 // a destination that already holds tables (written by an earlier run of the
 // wizard, or made by Access), the question's four answers, the progress page
 // and the finish page; the file read back with mdb-reader and mdbtools.
-// Cancel in a mode that keeps the file leaves it as it was, byte for byte.
+// Cancel in a mode that keeps the file leaves it as it was, byte for byte;
+// Cancel taken back (No) lets the run go on to its full result.
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +66,15 @@
 const std::vector<std::string> k_extra = {"1", "2", "3", "4"};
 const std::vector<std::string> k_later = {"1|later"};
 const std::vector<std::string> k_new_table2 = {"5|new five", "6|new six"};
+// The large table zbig: (1, 'v1'), (2, 'v2') and so on.
+constexpr std::uint32_t k_zbig_count = 200000;
+
+std::vector<std::string> zbig_rows() {
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 1; i <= k_zbig_count; ++i)
+    rows.push_back(std::to_string(i) + "|v" + std::to_string(i));
+  return sorted(std::move(rows));
+}
 
 const char* const k_duplicate =
     ": Duplicate field values being used for a unique index were found. See "
@@ -347,10 +357,25 @@
   }
 }
 
-// Cancel while the last table is being copied, after the first one was
-// overwritten, skipped or appended to: the file is exactly as it was and
-// nothing is left beside it.
-class ModesCancelTest : public ModesTest, public ::testing::WithParamInterface<int> {};
+// Cancel while the last table is being copied, in each mode that keeps the file.
+class ModesCancelTest : public ModesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Answers the existing-destination question with `mode` and converts
+  // `first` and zbig into `dest` until some records of zbig are copied.
+  void run_into_zbig(int mode, const std::string& dest, const QString& first) {
+    dialogs.then(choose_mode(mode));
+    choose(dest, {first, "zbig"});
+    ASSERT_FALSE(HasFatalFailure());
+    shell->next();
+    ASSERT_EQ(shell->currentId(), wizard_shell::k_progress);
+    ASSERT_TRUE(run_until(
+        [&] { return conv->get_table_name() == "zbig" && conv->record_index.load() > 0; }));
+    EXPECT_EQ(conv->table_index.load(), 1u);  // `first` is behind
+  }
+};
+
+// Confirmed, after the first table was overwritten, skipped or appended to:
+// the file is exactly as it was and nothing is left beside it.
 
 TEST_P(ModesCancelTest, CancelLeavesTheFileAsItWas) {
   if (!have_fixture("jet4-index-relationships.mdb"))
@@ -360,25 +385,48 @@
   copy_fixture("jet4-index-relationships.mdb", dest);
   const std::string before = bytes_of(dest);
   source = "qm_wizard_new";
-  dialogs.then(choose_mode(mode));
-  choose(dest, {"Table2", "zbig"});
-  ASSERT_FALSE(HasFatalFailure());
-  shell->next();
-  ASSERT_EQ(shell->currentId(), wizard_shell::k_progress);
-  ASSERT_TRUE(
-      run_until([&] { return conv->get_table_name() == "zbig" && conv->record_index.load() > 0; }));
-  EXPECT_EQ(conv->table_index.load(), 1u);  // Table2 is behind
+  run_into_zbig(mode, dest, "Table2");
+  ASSERT_FALSE(HasFatalFailure());
   dialogs.then(yes());
   shell->reject();
   EXPECT_EQ(shell->currentId(), wizard_shell::k_finish);
   EXPECT_EQ(finish().title_label()->text(), "Conversion cancelled");
   EXPECT_FALSE(page<progress_page>(wizard_shell::k_progress).worker_running());
   EXPECT_TRUE(conv->done);
-  EXPECT_LT(conv->record_index.load(), 200000u);
+  EXPECT_LT(conv->record_index.load(), k_zbig_count);
   EXPECT_TRUE(bytes_of(dest) == before);
   EXPECT_EQ(files_in(out.path), 1u);
 }
 
+// Answered No: the run goes on to its end, and the file holds what the mode
+// gives, with no record of the interrupted table lost or doubled.
+TEST_P(ModesCancelTest, CancelTakenBackLetsTheRunEnd) {
+  const int mode = GetParam();
+  const std::string dest = out.file("shop.mdb");
+  earlier_run(dest);
+  ASSERT_FALSE(HasFatalFailure());
+  run_into_zbig(mode, dest, "customers");
+  ASSERT_FALSE(HasFatalFailure());
+  dialogs.then(no());
+  shell->reject();
+  EXPECT_EQ(shell->currentId(), wizard_shell::k_progress);
+  ASSERT_TRUE(run_until([&] { return shell->currentId() == wizard_shell::k_finish; }));
+  EXPECT_EQ(dialogs.seen.size(), 2u);  // the existing file, and whether to cancel
+  EXPECT_EQ(finish().result_label()->text().toStdString(), wizard_text::k_finish_success);
+  EXPECT_EQ(conv->table_index.load(), 2u);
+
+  table_rows expected = {{"customers", k_old_customers},
+                         {"extra", k_extra},
+                         {"notes", k_old_notes},
+                         {"zbig", zbig_rows()}};
+  if (mode == 1)
+    expected["customers"] = k_new_customers;
+  else if (mode == 3)
+    expected["customers"] = k_old_customers + k_new_customers;
+  EXPECT_EQ(read_rows(dest), expected);
+  EXPECT_EQ(files_in(out.path), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepingModes, ModesCancelTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
